The field splitter fuzz target exercises only one way of calling the splitter: one field at a time, with the searches allowed to look back to the start of the whole input. The library also offers a call for lines with no readable bytes before them, and a call that cuts several fields at once. Neither is fuzzed, so a mistake there could go unnoticed. Hold both to the reference splitter too, with the wide and the portable searches. That includes fields past the end of a short line, which must come back empty whatever they held before.

The target walks the input with NextField until nothing is left of the line, and compares each field and each rest with ReferenceNextField. It does this once with scan::Best and once with scan::Portable. Every call passes bytes.data() as the last argument, so the searches may always look back to the first byte of the input, however far the walk has come.

That argument is more than a detail. nextfield.h calls it the floor, and the wide searches choose their handling of the tail of a line by how many bytes lie between the floor and the end. With at least 16 of them (17 when looking for a closing quote), they load the last bytes before the end and shift off those already passed. With fewer, they go byte by byte or use the portable search. Because the floor never moves during today's walk, only an input that is short as a whole takes the second route. The short remainder of a longer line never does.

The header has two more entry points that this target leaves alone. One is the NextField form without a floor, which uses the start of the line it is given. The other is SplitFields, which fixes the floor at the start of the line, fills a span of fields and promises that a short line leaves the last ones empty. The target checks neither the first form's choice of floor nor that promise.

I give Walk a second template parameter that says how far back the searches may look, and let it choose between the two NextField forms. Everything around the call stays shared: the comparison with the reference, CheckCut and the limit on the number of calls. A second walk function would repeat all of that for the sake of one differing line. Passing line.data() as the floor would reach the same searches, but would leave the shorter form itself uncalled, so the walk calls that form directly.

SplitFields does not fit into the walk, because it takes the line by value and never hands back the rest. It gets its own function, Split, which cuts eight fields at once and compares them with the first eight strings from ReferenceFieldsAndRest. That helper returns one more string, the remaining line, which SplitFields does not report, so Split does not look at it. I fix the count at eight instead of deriving it from the input, because taking a byte for it would change what existing inputs mean. Lines with fewer and with more than eight fields are both easy for the fuzzer to produce.

Take an input of sixteen letters a followed by ;b;c, which is 20 bytes. Today the first call cuts the run of a and leaves b;c, and the second call searches those 3 bytes with a floor 20 bytes before the end, so a wide search looks back. In the additional walk the second call has its floor at the b, only 3 bytes before the end, so the wide search goes byte by byte. Both walks must give the run of a, then b, then c, with an empty rest after the third call.

For the same input, Split must get those three fields followed by five empty ones. A default-constructed string_view is already empty, so a splitter that skipped the last five would pass unnoticed. I therefore fill all eight with a marker text first, and a field that is not written then differs from the empty string the reference gives. The contents alone do not show where a field points either, so Split also checks with Inside, which the file already has, that each one is a piece of the input.

The empty input needs no special case. The walk makes one call with an empty line and stops, and Split expects eight empty fields. On a build without SSE2, Best is Portable, which ignores the floor. The additional walk then repeats the same searches there, but it still covers the shorter call form. The line-start walk also has a limit: the line still sits inside the larger input, so comparing results would not reveal a search that read before its floor and still answered correctly.

Each input now costs four walks and two splits instead of two walks. The reference works on copies and is slow on purpose, so executions per second will probably drop, which I accept for the coverage. CheckForms groups the three checks per scan, so both scans always get the same ones. The comment at the top of the file has to describe the second walk and the split as well, since it states what the target promises.

@@ -2,11 +2,15 @@
 // Each call must give the field and the rest that the plain reference splitter gives, and cut off
 // exactly what the field came from and what ended it (the first separator, or for a quoted field
 // the first quote directly followed by the separator; the whole rest when there is none), so the
-// rest only ever shrinks and a walk ends.
+// rest only ever shrinks and a walk ends. Each walk is made twice: with the searches free to look
+// back to the start of the bytes, and with them held to the start of what is left of the line.
+// The line is also cut into a set number of fields at once, which must be the reference's as well.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "testsupport/referencesplitter.h"
@@ -58,7 +62,11 @@
     }
 }
 
-template <typename Scan>
+// How far back a walk lets the searches look: to the start of all the bytes, or only to the start
+// of what is left of the line, as for a caller that has no readable bytes before it.
+enum class LookBack { kBytes, kLine };
+
+template <typename Scan, LookBack lookBack>
 void Walk(const std::string& bytes) {
     std::string_view line(bytes);
     std::string_view field;
@@ -67,11 +75,40 @@
         const std::string_view before = line;
         const testsupport::ReferenceCut expected =
             testsupport::ReferenceNextField(std::string(line), kSeparator);
-        NextField<Scan>(line, kSeparator, field, bytes.data());
+        if constexpr (lookBack == LookBack::kBytes) {
+            NextField<Scan>(line, kSeparator, field, bytes.data());
+        } else {
+            NextField<Scan>(line, kSeparator, field);
+        }
         Check(field == expected.field && line == expected.rest);
         CheckCut(before, field, line);
         Check(++calls <= bytes.size() + 1);
     } while (!line.empty());
+}
+
+// Cuts a set number of fields at once. They must be the first ones the reference splitter gives,
+// and those past the end of a short line must be empty, whatever they held before.
+template <typename Scan>
+void Split(const std::string& bytes) {
+    constexpr std::string_view kStale = "stale";
+    std::array<std::string_view, 8> fields;
+    fields.fill(kStale);
+    SplitFields<Scan>(bytes, kSeparator, fields);
+
+    const std::vector<std::string> expected = testsupport::ReferenceFieldsAndRest(
+        bytes, kSeparator, static_cast<int>(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Check(fields[i] == expected[i]);
+        Check(Inside(fields[i], bytes));
+    }
+}
+
+// Every form of the splitter, with one kind of search.
+template <typename Scan>
+void CheckForms(const std::string& bytes) {
+    Walk<Scan, LookBack::kBytes>(bytes);
+    Walk<Scan, LookBack::kLine>(bytes);
+    Split<Scan>(bytes);
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    staffmerge::fuzz::Walk<staffmerge::scan::Best>(bytes);
-    staffmerge::fuzz::Walk<staffmerge::scan::Portable>(bytes);
+    staffmerge::fuzz::CheckForms<staffmerge::scan::Best>(bytes);
+    staffmerge::fuzz::CheckForms<staffmerge::scan::Portable>(bytes);
     return 0;
 }
